Survey decides in two places which result codes of a reader state query are acceptable, and its reader-by-reader fallback carries a failure out of the loop in a reused variable that must then be reset. Make this simpler to follow, with unchanged results and errors.

Survey calls ReaderStatesNow once for the whole list and, if the answer is SCARD_E_UNKNOWN_READER, once per name. Both calls need the same reading of the result: an unknown reader is tolerable, SCARD_E_TIMEOUT is as good as SCARD_S_SUCCESS, and anything else is an error. Today the condition on success and timeout is written twice, and the single rv serves both the joint call and the loop. A real failure in the loop therefore has to break with rv still set, so that the check after the block throws. If the last reader is unknown, rv has to be set back to SCARD_S_SUCCESS, or that same check would throw for a harmless case.

I want one private member function that asks for the states and interprets the code: it returns false for an unknown reader, throws for any other failure and returns true otherwise. A smaller step would be to share only the success-or-timeout test, but rv would still travel out of the loop and still need its reset. With the throw next to the query, Survey no longer needs rv at all. A member function suits this better than a free function, because it can use m_Context directly.

Take readers A and B, where the joint call reports an unknown reader, A succeeds and B is unknown. Today the loop ends with rv at SCARD_E_UNKNOWN_READER, the reset clears it, and only A is surveyed. With the new function, B gives false and is skipped, so again only A remains. If A instead gives SCARD_E_NO_SERVICE, the present code breaks and throws after the block. The new code throws the same LinkError from inside the loop, with the same SCardGetStatusChange label and the same code.

The states.clear() call has to stay, because the failed joint call may already have filled states. Tests should pin down an unknown reader in last position, all readers unknown giving an empty survey, a timeout accepted in both calls, and another failure in the middle of the loop still throwing.

@@ -78,27 +78,19 @@
     std::vector<std::string> names = ListReaders();
     if (names.empty()) return {};
     std::vector<ReaderEvents> states;
-    LONG rv = ReaderStatesNow(m_Context, names, states);
-    if (rv == SCARD_E_UNKNOWN_READER) {
+    if (!AskStates(names, states)) {
       // One reader went since the list (unplugged; or, under Wine, a name
       // its list garbled): the others still serve.
       std::vector<std::string> known;
       states.clear();
       for (const std::string& name : names) {
         std::vector<ReaderEvents> one;
-        rv = ReaderStatesNow(m_Context, {name}, one);
-        if (rv == SCARD_E_UNKNOWN_READER) continue;
-        // Any other failure stops the loop with rv still set, so the check below throws for it. A
-        // timeout counts as success, since the states are asked without waiting.
-        if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) break;
+        if (!AskStates({name}, one)) continue;
         known.push_back(name);
         states.push_back(one.front());
       }
-      // The last reader being unknown must not fail the whole survey.
-      if (rv == SCARD_E_UNKNOWN_READER) rv = SCARD_S_SUCCESS;
       names = std::move(known);
     }
-    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) Throw("SCardGetStatusChange", rv);
     std::vector<ReaderState> survey;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // names and states match index by index, since both are built in the same order.
@@ -207,6 +199,15 @@
     m_HaveContext = true;
   }
 
+  // False when the service does not know one of the names; any other failure throws.
+  bool AskStates(const std::vector<std::string>& names, std::vector<ReaderEvents>& states) {
+    const LONG rv = ReaderStatesNow(m_Context, names, states);
+    if (rv == SCARD_E_UNKNOWN_READER) return false;
+    // A timeout counts as success, since the states are asked without waiting.
+    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) Throw("SCardGetStatusChange", rv);
+    return true;
+  }
+
   SCARDHANDLE Card() const {
     // Calls made before Connect or after Disconnect throw Stale, as if the card had gone.
     if (!m_HaveCard) throw LinkError(LinkFault::Stale, "no card handle");
